Clearing the binary crumbs from stored stock quantities and archived amounts leaves no trace in the program's log. The schema upgrade and the stock repair both drop the returned row count, so afterwards nobody can tell that the clearing ran, which tables it changed, how many rows it wrote or how long each table took. When a rounding statement fails, the log does not say which table, or which goods on a server, it was working on. Please make the log answer these questions, without filling it with tables that needed no change. Results and errors must stay as they are.

roundColumns builds one update per table and has two ways to run it. On a file, or for a table where byGoods is false, it returns the result of execSql directly. On a server it walks goodsRanges(), adds up the rows in written and calls LongWork::beat() after each range. In both cases the outcome is a single int, and nothing is logged.

That int does not get far. clearQuantityCrumbs adds the counts of its tables into one sum, so the table they came from is already lost there. SchemaUpgrade.cpp and StockRepair.cpp then call it as a plain statement and ignore the sum. An upgrade that rewrites many ledger rows therefore looks the same afterwards as one that found nothing, although this work changes stored stock figures and should be traceable.

The natural place for the outcome is roundColumns, because it still knows the table, the columns and the count. Logging in the callers would give only the sum, and logging after each term in clearQuantityCrumbs would mean taking that long expression apart. I use a Qt logging category, lcStockQuantities, since the file already builds on Qt and a category can be filtered by name. How the program routes Qt messages to a file still has to be checked, but a category works with whatever handler is installed.

The level matters, because a database without crumbs is the normal case after the first run. A table with written above 0 is reported at info level, and a table with 0 rows at debug level, which the category leaves off by default through QtInfoMsg. A completely clean run would then be silent again, so clearQuantityCrumbs and clearArchivedAmountCrumbs each log one info line as they start, with kStoredDecimals in it. That line also helps on a file, where each table is one statement: if the program dies inside it, the log at least shows that the clearing had begun.

Take a goods row whose g_kc holds -2.78e-17. At six decimals it rounds to 0, so the update writes that row and roundColumns returns 1, both today and afterwards. Today the log gets nothing. With the new lines it gets "jxc_goods (g_kc): 1 rows rounded in 3 ms", if the statement takes 3 ms. If no g_kc differs from its rounded value, the result is 0 and the corresponding line appears only when debug output is enabled for the category.

For failures I wrap execSql in writeRounded, which catches whatever is thrown, logs a warning and rethrows with a bare throw. The caller thus receives the same exception object as before, and I need not know its type. Suppose a server range runs from A100 to A200 in jxc_kcsp and its update fails. Today the error leaves roundColumns with no mention in the log of where the loop stood. The new warning reads "rounding jxc_kcsp failed on goods from 'A100' below 'A200'". The word "below" is deliberate, because GoodsRange excludes its upper end, and an empty value between the quotes marks an open end. Where one statement covers the table, the warning says "the whole table".

Two details need care. range.where() appends its values to rangeBinds, so I build the range's SQL in its own statement before passing rangeBinds on, which guarantees that the binds are complete when the statement runs. The time comes from a QElapsedTimer started before the branch, so on a server it includes fetching the ranges and the beats between them; that is the time the operator actually waits. Also, C++ does not fix the order in which the terms of the sum are evaluated, so each log line names its table and columns instead of relying on its position.

StoredQuantityCrumbsTest.cpp already expects 5 rows from a first clearing, 0 from a second and 0 from clearArchivedAmountCrumbs, and these counts must not move, because the SQL, the binds and the additions are the same. A new test could install a message handler and check that a table with a crumb produces an info line with its name and count, and that a second clearing produces just the starting line. I would not pin the milliseconds.

@@ -8,6 +8,8 @@
 #include "engine/Parameters.h"
 #include "platform/Numeric.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 QString aboveZeroSql(const QString& quantity, QVariantList& binds) {
@@ -16,6 +18,33 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStockQuantities, "engine.stockquantities", QtInfoMsg)
+
+// Runs one statement of roundColumns: where it fails, the log tells the table and the part of
+// it the statement was at, and the error goes on as it was thrown.
+int writeRounded(const QString& table, const QString& part, const QString& sql,
+                 const QVariantList& binds) {
+    try {
+        return execSql(sql, binds);
+    } catch (...) {
+        qCWarning(lcStockQuantities).noquote() << "rounding" << table << "failed on" << part;
+        throw;
+    }
+}
+
+// Tells the log what was done to one table; a table without crumbs only at debug level, which
+// the category leaves off by default.
+void logRounded(const QString& table, const QStringList& columns, int written, qint64 ms) {
+    const QString line = QStringLiteral("%1 (%2): %3 rows rounded in %4 ms")
+                             .arg(table, columns.join(QLatin1Char(',')))
+                             .arg(written)
+                             .arg(ms);
+    if (written > 0)
+        qCInfo(lcStockQuantities).noquote() << line;
+    else
+        qCDebug(lcStockQuantities).noquote() << line;
+}
 
 // Rounds the table's columns where one of them differs from its value at kStoredDecimals: one
 // statement over the table on a file (whose steps beat), a range of goods at a time on a
@@ -35,14 +64,24 @@
     const QString sql =
         QStringLiteral("update %1 set %2 where (%3)")
             .arg(table, sets.join(QLatin1Char(',')), differs.join(QStringLiteral(" or ")));
-    if (!onServer(kWorkConnection) || !byGoods)
-        return execSql(sql, binds);
+    QElapsedTimer timer;
+    timer.start();
+    if (!onServer(kWorkConnection) || !byGoods) {
+        const int rows = writeRounded(table, QStringLiteral("the whole table"), sql, binds);
+        logRounded(table, columns, rows, timer.elapsed());
+        return rows;
+    }
     int written = 0;
     for (const GoodsRange& range : goodsRanges()) {
         QVariantList rangeBinds = binds;
-        written += execSql(sql + QStringLiteral(" and ") + range.where(rangeBinds), rangeBinds);
+        const QString rangeSql = sql + QStringLiteral(" and ") + range.where(rangeBinds);
+        // '' : open at that end.
+        const QString part =
+            QStringLiteral("goods from '%1' below '%2'").arg(range.from, range.to);
+        written += writeRounded(table, part, rangeSql, rangeBinds);
         LongWork::beat();
     }
+    logRounded(table, columns, written, timer.elapsed());
     return written;
 }
 
@@ -52,6 +91,7 @@
     // Each table is read whole, the ledger's million rows page after page: long work's cache,
     // not a write transaction's (an upgrade at login held 25 MB more for it).
     const CacheFor passing(CachePurpose::LongWork);
+    qCInfo(lcStockQuantities) << "rounding stock quantities to decimals:" << kStoredDecimals;
     return roundColumns(QStringLiteral("jxc_kcsp"),
                         {QStringLiteral("kc_sl"), QStringLiteral("kc_xssl")}) +
            roundColumns(QStringLiteral("jxc_goods"), {QStringLiteral("g_kc")}) +
@@ -73,5 +113,6 @@
 }
 
 int clearArchivedAmountCrumbs() {
+    qCInfo(lcStockQuantities) << "rounding archived amounts to decimals:" << kStoredDecimals;
     return roundColumns(QStringLiteral("jxc_nj"), {QStringLiteral("nj_je")}, false);
 }
